The search page's context menu offers only 検索(&F)..., so looking again with unchanged conditions means another trip through the search command. That is tedious after marks have changed, or when another listing has replaced the hits. Offer an entry in that menu that repeats the last search with the same conditions and media. It should be unavailable while a search runs, before any search, and once the page has been cleared.

The search group of `PopupMenuSearch` holds a single item, `F1`, captioned 検索(&F)..., and its ellipsis promises a dialog. The menu has no way to say "the same again". Yet `FileSearch` already keeps what a repeat needs: `Conditions()` returns the condition set in use, and `SearchMediaList()` returns the chosen slots. Running a search does not discard either of them, so the page needs no second record of the last search.

I add the item directly below `F1` and have it call `RunSearch` with those two values. Going through `RunSearchCommand` with a step that always accepts would be shorter, but it would read the dialog's current state, which need not match the last run if `RunSearch` was called directly, as the benchmark does. It would also emit `SearchAccepted`, which means that the dialog was confirmed and makes the window select a category tab and rebuild its tree. A repeat started from this page needs none of that. The handler copies both values first, because `RunSearch` passes its arguments back to `search_`, and references would then alias the members being assigned. It also calls `RefuseWhileBusy`, so a repeat during another command is explained to the user and not silently dropped.

Availability is decided in `aboutToShow`, since that is when the user sees the item. Suppose the last search covered slots 0 and 2. Today, opening the menu offers only 検索(&F)... for searching. With the new item, the media list {0, 2} is not empty and `running_` is false, so 同じ条件で再検索 is enabled and searches slots 0 and 2 again. On a fresh page the list is empty and the item is disabled. The handler checks for an empty list as well, because the enabled state is only as recent as the last time the menu opened.

`Clear()` needs attention too. At present it empties the model and both status panels but leaves the media list in `search_`, so a cleared page would still offer the old search. Emptying that list makes {0, 2} become {}, and the item is disabled the next time the menu opens. This must not happen during a run: `FileSearch` probably iterates over that same vector while the page lets events through, and a `Clear()` arriving then would change it mid-iteration. The reset therefore applies only when `running_` is false. One limit remains: slots are plain numbers, so if a compaction renumbers media without the page being cleared, a repeat could search different media. Whether the window clears the page in that case still has to be checked.

A test should run a search on two media, trigger the new item and expect the same hits without any dialog step. It should also emit `aboutToShow` on a new page, after a search and after `Clear()`, expecting disabled, enabled and disabled. A last case should call `Clear()` during a run and expect the search to finish over its whole media list.

@@ -232,6 +232,26 @@
     action = AddMenuAction(menu, name, caption);
   };
   add(PopupMenuSearch, F1, "F1", QStringLiteral("検索(&F)..."));
+  // Repeats the last search without the dialog, for example after marks have changed or when
+  // another listing has taken the place of the hits.
+  QAction* again = nullptr;
+  add(PopupMenuSearch, again, "SearchAgain", QStringLiteral("同じ条件で再検索(&R)"));
+  again->setEnabled(false);
+  connect(PopupMenuSearch, &QMenu::aboutToShow, this, [this, again] {
+    // search_ keeps the conditions and the media of its last run. An empty media list means that
+    // there is nothing to repeat.
+    again->setEnabled(!running_ && !search_.SearchMediaList().empty());
+  });
+  connect(again, &QAction::triggered, this, [this] {
+    // The enabled state dates from the menu's last opening, so the list is checked again.
+    if (search_.SearchMediaList().empty() || session_.RefuseWhileBusy()) return;
+    // Both are copied, because RunSearch hands its arguments back to search_, which owns the
+    // originals.
+    const SearchConditions conditions = search_.Conditions();
+    const std::vector<int> media = search_.SearchMediaList();
+    // SearchAccepted is not sent: no dialog was confirmed, and this page is already in front.
+    RunSearch(conditions, media);
+  });
   PopupMenuSearch->addSeparator();
   add(PopupMenuSearch, M2, "M2", QStringLiteral("メディアの標準へ遷移(&I)"));
   add(PopupMenuSearch, M3, "M3", QStringLiteral("マークを付ける/消す(&M)"));
@@ -418,6 +438,9 @@
 }
 
 void SearchPage::Clear() {
+  // A cleared page has no search to repeat. During a run the media list is still in use, so it is
+  // left alone then.
+  if (!running_) search_.SetSearchMediaList({});
   model_->Clear();
   SetStatus(0, QString());
   SetStatus(1, QString());
